The refusal test for ObjectFit checks only that Add returns false for a piece outside the picture or short of bytes. It never looks at the fitted picture, so a refused piece that had still been partly added would go unnoticed. We want the tests to confirm that refused pieces leave the result unchanged for both shrunk and enlarged pictures, because the page delivers pictures in tiles.

ObjectFit promises that Add returns false, "adding nothing", when the rectangle is not inside the source or the bytes are too short. RefusesPiecesOutsideThePictureOrShortOfBytes checks only the first half of that promise. It makes six bad calls on a 10 x 8 picture, then one good call, and never asks for Result. An Add that wrote some pixels before returning false would pass. Calling Result at the end would not be enough either. A 10 x 8 picture is enlarged, and the enlarging side keeps source pixels, so the final good Add would probably overwrite any stray ones.

The two scaling modes store different things, so they need different evidence. Shrinking accumulates weighted sums, so a leaked piece stays visible whether it comes before or after the good one. Enlarging stores the source, so a leak shows only if the refused piece comes after the good pixels and differs from them. I therefore add the whole teal picture first, offer refused white pieces afterwards, and compare Result with FitWhole of the teal picture. The colour matters: opaque black contributes 0 to every sum, so a leak of it into a shrunk picture would be invisible. White contributes 255, while teal has red 0, so a leak shows in the red channel.

I make this a TEST_P on PiecesTest rather than keeping one fixed size. The sizes of that suite already include pictures that shrink and one that enlarges, and every bad call is easy to express through width, height and stride. For the 131 x 97 case, the call at the right edge becomes Add(130, 0, 2, 2), which would end at column 132 and must be refused. Today's Add(9, 0, 2, 2) on a width of 10 is the same situation, but its outcome is judged by the return value alone. The 10 x 8 size goes away, but all six kinds of refusal remain, each now checked at every size of the suite.

The tile loop in PiecesOfAnyOrder style is the other natural place, because there a tile can be refused and then sent again. Before each good Add I offer the same tile one byte short. The bytes a tile needs are stride times its height minus one, plus the bytes of its last row. For a 3 x 2 tile in a 131-pixel-wide picture that is 524 + 12 = 536, so the short span has 535 bytes. Taking one byte off the whole remaining buffer would not do, since for most tiles plenty of bytes would still follow.

At present each tile is added once and the result equals the picture fitted whole. With the short attempt in front, the result must still be equal. If Add summed the rows it had before noticing the missing byte, a shrunk picture would count those random pixels twice and the comparison would fail. In the enlarged case the repeat writes identical pixels, so the loop proves little there, and the teal and white test covers that side. ObjectFit itself needs no change, since its documented contract already demands this behaviour.

@@ -246,8 +246,14 @@
     for (const Tile& tile : tiles) {
         const std::size_t offset =
             stride * static_cast<std::size_t>(tile.top) + tile.left * ObjectFit::kRgbaBytes;
-        ASSERT_TRUE(fit.Add(tile.left, tile.top, tile.width, tile.height,
-                            std::span(rgba).subspan(offset), stride));
+        const auto bytes = std::span(rgba).subspan(offset);
+        const std::size_t needed = stride * static_cast<std::size_t>(tile.height - 1) +
+                                   tile.width * ObjectFit::kRgbaBytes;
+        // Refused one byte short, the tile must not count twice when it
+        // comes again whole.
+        ASSERT_FALSE(fit.Add(tile.left, tile.top, tile.width, tile.height,
+                             bytes.first(needed - 1), stride));
+        ASSERT_TRUE(fit.Add(tile.left, tile.top, tile.width, tile.height, bytes, stride));
     }
     EXPECT_EQ(fit.Result(), whole);
 }
@@ -260,16 +266,23 @@
                              return info.param.name;
                          });
 
-TEST(ObjectFitTest, RefusesPiecesOutsideThePictureOrShortOfBytes) {
-    ObjectFit fit(10, 8);
-    const std::vector<std::uint8_t> rgba(10 * 8 * 4, 0);
-    EXPECT_FALSE(fit.Add(-1, 0, 2, 2, rgba, 40));
-    EXPECT_FALSE(fit.Add(9, 0, 2, 2, rgba, 40));
-    EXPECT_FALSE(fit.Add(0, 7, 2, 2, rgba, 40));
-    EXPECT_FALSE(fit.Add(0, 0, 0, 2, rgba, 40));
-    EXPECT_FALSE(fit.Add(0, 0, 10, 8, rgba, 36));  // rows overlap
-    EXPECT_FALSE(fit.Add(0, 0, 10, 8, std::span(rgba).first(rgba.size() - 1), 40));
-    EXPECT_TRUE(fit.Add(0, 0, 10, 8, rgba, 40));
+// Pieces outside the picture or short of bytes are refused and add nothing:
+// white ones offered after the whole teal picture leave no trace in it.
+TEST_P(PiecesTest, RefusedPiecesAddNothing) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const std::size_t stride = static_cast<std::size_t>(width) * ObjectFit::kRgbaBytes;
+    const std::vector<std::uint8_t> teal = Picture(width, height, [](int, int) { return kTeal; });
+    const std::vector<std::uint8_t> white(teal.size(), 255);
+    ObjectFit fit(width, height);
+    ASSERT_TRUE(fit.Add(0, 0, width, height, teal, stride));
+    EXPECT_FALSE(fit.Add(-1, 0, 2, 2, white, stride));
+    EXPECT_FALSE(fit.Add(width - 1, 0, 2, 2, white, stride));
+    EXPECT_FALSE(fit.Add(0, height - 1, 2, 2, white, stride));
+    EXPECT_FALSE(fit.Add(0, 0, 0, 2, white, stride));
+    EXPECT_FALSE(fit.Add(0, 0, width, height, white, stride - 4));  // rows overlap
+    EXPECT_FALSE(fit.Add(0, 0, width, height, std::span(white).first(white.size() - 1), stride));
+    EXPECT_EQ(fit.Result(), FitWhole(width, height, teal));
 }
 
 }  // namespace
